The data grid benchmark always runs over 100,000 rows, and that number is fixed in the source. To see how binding, painting and CSV export behave on a small or a much larger result, one has to edit and rebuild it. Please let the environment variable DATAGRID_BENCH_ROWS set the row count for a run, as a whole number from 1 to 10,000,000. When it is unset or empty, the run should keep its 100,000 rows. Any other value should stop the program with a clear message and exit code 1. The report's context should show the row count as "rows".

The row count lives in two places today. `kRows` is a `constexpr int` of 100000, and the SQL that fills the Sales table carries its own literal in `WHERE i < 100000`. Nothing ties the two together, and nothing outside the source can influence either of them. The feature is therefore a way to choose the number from outside, and it only works if the table and the constant take it from the same source.

The split is easy to demonstrate. If I change only `kRows` to 2500 and rebuild, the recursive query still makes 100000 rows. The check after the grid is bound then compares a `RowCount()` of 100000 with 2500 and calls `SkipWithError("wrong row count")`. So the SQL has to be derived from `kRows`, whatever mechanism supplies the value.

The obvious candidate for that mechanism is a command-line option read in `main`. That would turn the row count into a mutable global assigned after start-up, and `kRows` would no longer be an honest name for it, so its uses would have to be renamed as well. An environment variable can be read while the namespace-scope constants are initialised. `kRows` then stays a `const int` with the same name and type, and an expression such as `host->Grid->Grid()->RowCount() != kRows` keeps its form and its meaning.

I also consider giving each benchmark a list of sizes through the benchmark library's arguments. That would add the size to the benchmark names, which could break filters or comparisons with saved results. It would also require several tables or limited queries, while `Connection()` holds a single static connection with one table in it. One size per process fits that arrangement, and comparing sizes means running the program more than once.

For the reading itself, `RowsFromEnvironment` returns `kDefaultRows`, which is 100000, when `qEnvironmentVariableIsEmpty` is true. That function is true for an unset variable and for an empty one alike, so a script that clears the variable gets the normal run. Otherwise I convert the text with `qgetenv(...).toInt(&ok)`. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so "0100" would mean 64 there, whereas `toInt` with its default base reads it as 100.

The lower bound is 1 for a concrete reason. The recursive query starts from `SELECT 1`, so it produces a row before the `WHERE` condition is tested at all. With a count of 0 the table would still hold one row, and `kRows` would disagree with it. With a count of 1, the condition `i < 1` stops the recursion at once and exactly one row is inserted. With 2500, the recursion continues while `i < 2500` and ends with row 2500, so the table holds 2500 rows.

The upper bound of 10000000 is a judgement rather than a technical limit. `TDataSet` keeps its records in memory as lists of variants, so a value with a few extra zeros would probably exhaust the machine long before it gave a useful measurement. A hundred times the default leaves plenty of room to look at scaling. A number too large for an `int` is rejected as well, because `toInt` then reports failure.

An unusable value needs a visible outcome. Falling back to 100000 in silence would be the worst choice, since someone who sets "1e5" or "-5" would read the results as if their setting had been used. A static initialiser is a poor place to print and exit, so the function returns 0 for such a value, and 0 can never be a valid count. `main` tests for it after `benchmark::Initialize` and before `Connection()`. For "1e5" it prints `DATAGRID_BENCH_ROWS must be a whole number from 1 to 10000000, not "1e5".` on stderr and returns 1, before any table is made.

The number gets into the SQL through `QString::arg`. The text already contains percent signs, such as `i % 25` and `(i % 1000)`, but each of them is followed by a space, and `arg` only replaces a percent sign directly followed by a digit (or by L and a digit). With `%1` in the `WHERE` clause, the default run therefore gets exactly the statement it has today, `WHERE i < 100000`. I prefer this to binding a parameter through `ExecSQL`, because the text holds two statements and I would first have to check how values are distributed among them. Since the value is an `int` that has already been range-checked, inserting it as text is harmless.

Once the size can vary, a saved report has to say which size it belongs to. `benchmark::AddCustomContext("rows", ...)` puts the number into the report's context once, for the whole run. A counter on each benchmark would repeat the same number in every result. The function belongs to the same library whose `Shutdown` is already called at the end of `main`. It does mean that a default run now shows `rows` as 100000 in its context, which is the one visible difference when the variable is not set.

Two comments become false with this change. The opening comment speaks of a 100,000-row query, so it has to call that number the default, and it is also the natural place to document the variable. The comment above the grid's row check says that binding must expose all 100000 query rows, and it should refer to `kRows` instead. The standard headers `<cstdio>` and `<string>` are needed for the message and for `std::to_string`.

To pin this down, I would run the program with the variable unset, empty, "1", "2500", "10000000", "0", "10000001" and "1e5". The first two should report 100000 rows in the context. The next three should report their own number, and the grid's row check should not skip with "wrong row count". The last three should print the message and return 1. The value "1" matters most among the accepted ones, because it is where an error in the recursion's stop condition would show first.

@@ -1,6 +1,12 @@
-// The data grid over a 100,000-row query, against the query's own work in the same run:
-// binding the inspector's grid to the open query and painting its first screen, against opening
-// the query; the grid's CSV export of every row, against a bare loop writing the same texts.
+// The data grid over one query, of 100,000 rows by default, against the query's own work in the
+// same run: binding the inspector's grid to the open query and painting its first screen, against
+// opening the query; the grid's CSV export of every row, against a bare loop writing the same
+// texts.
+//
+// DATAGRID_BENCH_ROWS in the environment sets another number of rows for the whole run, from 1 to
+// 10000000; unset or empty, it leaves the default. Any other value ends the program with a
+// message and exit code 1 before anything is measured. The report's context shows the number in
+// use as "rows".
 #include "grid_host.h"
 #include "platform/data/sqlclient.h"
 #include "platform/widgets/fncgrid.h"
@@ -12,9 +18,34 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The records of an open query are all held in memory; the limit stops a mistyped number from
+// using it up.
+constexpr int kMaxRows = 10000000;
+const char* const kRowsVariable = "DATAGRID_BENCH_ROWS";
+
+// The number of rows the environment asks for, or the default when the variable is unset or
+// empty. Returns 0 for a value that is not a whole number from 1 to kMaxRows; main refuses to run
+// with it.
+int RowsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kRowsVariable))
+        return kDefaultRows;
+    // Always read as decimal: a leading zero does not make the number octal.
+    bool ok = false;
+    const int rows = qgetenv(kRowsVariable).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows)
+        return 0;
+    return rows;
+}
+
+// Read once at start-up, so the table and every check against it use the same number.
+const int kRows = RowsFromEnvironment();
 const char* const kSelect = "SELECT id, year, month, amount, note FROM Sales";
 
 // One in-memory database per process, made on first call and shared by every benchmark here.
@@ -26,8 +57,11 @@
         c->Open();
         c->ExecSQL(QStringLiteral(
             "CREATE TABLE Sales (id INTEGER PRIMARY KEY, year INT NOT NULL, month INT NOT NULL, amount NUMERIC(10,2), note TEXT);"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-            "INSERT INTO Sales SELECT i, 2000 + i % 25, 1 + i % 12, (i % 1000) * 1.25, 'note ' || i FROM n;"));
+            // %1 is the row count. The other percent signs are SQL's modulo; the space after each
+            // of them keeps arg from taking it for a placeholder.
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "INSERT INTO Sales SELECT i, 2000 + i % 25, 1 + i % 12, (i % 1000) * 1.25, 'note ' || i FROM n;")
+                       .arg(kRows));
         return c;
     }();
     return conn;
@@ -83,7 +117,7 @@
         const QPixmap screen = host->Grid->Grid()->Widget()->grab();
         // Pixel counts are summed and passed to DoNotOptimize so the grabbed image is used.
         pixels += qint64(screen.width()) * screen.height();
-        // Binding must expose all 100000 query rows as grid rows even though only one screen is
+        // Binding must expose all kRows query rows as grid rows even though only one screen is
         // painted.
         if (host->Grid->Grid()->RowCount() != kRows)
             AState.SkipWithError("wrong row count");
@@ -162,6 +196,16 @@
     // widgets.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A value that cannot be used is refused rather than replaced by the default, so that nobody
+    // takes the results for those of the size they asked for.
+    if (kRows == 0) {
+        const QByteArray given = qgetenv(kRowsVariable);
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\".\n",
+                     kRowsVariable, kMaxRows, given.constData());
+        return 1;
+    }
+    // Part of the report, so that saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("rows", std::to_string(kRows));
     Connection();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
